In ASilentServerTimesOutTheHandshake the listening socket is closed only when the test runs to its last line, so a failed assertion or an unexpected exception leaves it open for later tests. It should be released either way, and a failed socket creation should be reported as such.

The test opens Listener with ::socket and releases it with a plain ::close on its last line. Three ASSERT_EQ checks come right after the socket is set up, and a failing ASSERT returns from the test body at once, so the ::close is skipped. The catch clause takes only Cindral::EHttpTimeoutException. If ExecSQL throws something that this clause does not match, the exception also leaves the body before the ::close. In both cases the descriptor, and possibly a listening port, stays open while the remaining tests run in the same process. The result of ::socket is not checked either, so a failure there shows up only at the bind assertion.

I want the release tied to scope, so I add a small class whose destructor closes the descriptor, and I create it as soon as the descriptor is known to be valid. Another ::close before each possible exit would not work well, because the ASSERT macros return by themselves. A wider catch clause would cover only the exceptions, and it would also blur which error the test expects. Listener stays a plain int, so the bind, listen and getsockname calls keep their form.

Suppose ::socket returns 7 and ::bind returns -1. Today the bind assertion fails, the body returns and descriptor 7 remains open. With the closer in place the same assertion fails, and descriptor 7 is closed on the way out. Suppose instead that ::socket returns -1. Today ::bind is called with -1 and the report blames bind. With the new check, ASSERT_GE reports -1 against 0 at the socket itself, and no closer exists that could call ::close on -1.

The closer is declared before Db, so Db is now destroyed first and the listener is closed after it. That should be harmless, because the database sends its farewell request only when it is connected, which it probably is not after a handshake that timed out. The class is not copyable, so the descriptor cannot be closed twice through a copy. The test must still pin down the 300 ms timeout through the exception type and the message text, and both checks stay as they are.

@@ -164,9 +164,24 @@
     }
 }
 
+// Closes a socket at the end of the scope, also when a failed ASSERT or an exception leaves it.
+class TSocketCloser {
+public:
+    explicit TSocketCloser(int ASocket) : FSocket(ASocket) {}
+    ~TSocketCloser() { ::close(FSocket); }
+    TSocketCloser(const TSocketCloser&) = delete;
+    TSocketCloser& operator=(const TSocketCloser&) = delete;
+
+private:
+    int FSocket;
+};
+
 TEST_F(Https, ASilentServerTimesOutTheHandshake) {
     // Listening but never answering: the kernel completes the TCP handshake, nothing more comes.
     const int Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(Listener, 0);
+    // Declared before the database, so the listener outlives the client that connects to it.
+    const TSocketCloser Closer(Listener);
     // Binds to port 0 on loopback and reads the chosen port back with getsockname. A backlog of 4
     // is enough for the one connection.
     sockaddr_in A{};
@@ -185,7 +200,6 @@
     } catch (const Cindral::EHttpTimeoutException& E) {
         EXPECT_NE(E.Message().find("TLS handshake with 127.0.0.1 timed out"), std::string::npos) << E.Message();
     }
-    ::close(Listener);
 }
 
 }  // namespace
